The question asked before a save replaces a file misses cases where work is lost. It appears only when the chosen path is, character for character, the last saved one. The same file reached by another spelling of its path, or through a symbolic link, is replaced silently. A report can also silently replace a configuration file, even the one just opened. Saves should ask whenever the chosen path leads to the last saved file, and the report should also ask before replacing a readable configuration or the current configuration's file. Existing questions keep their wording.

Every save passes through saveWith, which gets a path from the save dialog and then decides whether to ask. The whole decision is one string comparison: `*path == state_.LastSavedFileName`. If the texts are equal, the user sees the caption and text passed in as `confirmation`. If they differ in any character, the bytes are composed and written without a question from this code.

That comparison has two weaknesses. The first is that a path is not a file: one file can be reached by many texts. The second is that the comparison knows only one file, the last one saved. The header comment says that an open records ConfigFileName alone, so a configuration that has just been opened is not protected by LastSavedFileName at all.

The first weakness shows with a simple example. Suppose LastSavedFileName is `/home/u/site.dnp` and the dialog returns `/home/u/../u/site.dnp`. Today the two strings differ, so confirm is never called and the file is replaced. With the new check both files exist and their canonical paths agree, so the usual question appears, and Cancel leaves the file alone.

The second weakness matters most for the report. Suppose `/home/u/site.dnp` has been opened, nothing has been saved yet, and that same path is chosen for the report. LastSavedFileName is still empty, so the present condition is false and the report text takes the place of the configuration. Under the new code the user is asked "site.dnp is the file of the current configuration. Replace it with the report?" and nothing is written unless the answer is OK.

For the path comparison I use QFileInfo, which the code already relies on elsewhere, rather than cleaning the strings with QDir::cleanPath. Cleaning resolves `.` and `..` textually, but it does not follow symbolic links and knows nothing about the case rule of the file system. The equality operator of QFileInfo compares canonical paths and takes the file system's case sensitivity into account, which is the question I actually want answered.

That operator has one trap. A file that does not exist has an empty canonical path, so two different missing files would compare as equal. If the last saved file had been deleted, saving to any new name could then raise a pointless question. namesSameFile therefore requires both files to exist before it compares them. When either one is missing, there is nothing to lose through a different spelling.

Equal texts return true before any look at the disk. This keeps today's result when the last saved file has been deleted in the meantime and the same path is chosen again: the question still appears. It could be argued that the question is unnecessary there, but dropping it is a separate decision, and I want every case that asks now to go on asking.

For the report, comparing with ConfigFileName alone would be too narrow, because another site's configuration in the same folder is just as easy to pick by mistake. Judging by the `.dnp` extension would be a guess, since a configuration can be saved under any name. Reading the target with loadConfigFile gives a real answer: if it opens and its result holds ConfigFileData, it is a configuration. The cost is one extra read of a small file, paid only when a report goes to an existing file.

I still check ConfigFileName first, for two reasons. The current configuration's file deserves a more precise text than some other configuration. It should also be protected when it no longer reads completely, for example after someone has edited it by hand. An unrelated damaged file is not recognised as a configuration, and I accept that, because the program could not open it either.

I do not extend the new question to configuration saves. Writing the current configuration back to the file it came from is the ordinary use of Save, and a question on every such save would soon be clicked away unread. Replacing a configuration with a report is different, because the result can no longer be opened. The `configurationFile` parameter already separates the two kinds of save, so the signature of saveWith can stay as it is.

At most one question should appear per save. If the path leads to the last saved file, the existing caption and text are used, also when that file is a configuration and a report is about to replace it. Only when that test fails does the report look at the target's content. The tests follow a confirmed report with an editor save that asks and is cancelled, and that sequence keeps its behaviour because LastSavedFileName is still recorded for both kinds of save.

The recording step needs no new logic. The path is stored in the spelling the user chose, and namesSameFile deals with other spellings at the next save. After a report has replaced the current configuration's file, ConfigFileName still names that file. That is acceptable, because the configuration in memory is unchanged and LastSavedFileName now leads to the same file, so saving the configuration back asks first. I put that in the comment, since it is not obvious.

Prompts that answer without a user are not held up. UnattendedPrompts returns OK from confirm, so an implementation that inherits that answer and supplies its own path still gets its report written. Directories and other targets that cannot be opened as a configuration get no new question; writeFileSafely goes on to report their failure as it does today.

Tests should pin down a second spelling of the last saved path, with Cancel leaving the bytes unchanged, and a link to that file where the platform supports links. A new name chosen after the last saved file was deleted must not ask. For the report, I would cover the file just opened, a different readable configuration and an ordinary text file, which must be replaced without a question. One more case should confirm that saving a configuration over the file just opened still asks nothing.

@@ -2,8 +2,9 @@
  * Runs the file commands of the main window and the class editor. Open reads a configuration
  * through loadConfigFile and applies it only once it reads completely. Every save, whether a
  * configuration from either window or the report, goes through saveWith: it asks for a path,
- * confirms replacing the last saved file, composes the bytes stamped with the clock's time and
- * writes them through writeFileSafely. ReportHeader passes its two boxes to the shared ConfigState
+ * confirms replacing the last saved file, whichever way its path is spelled, or a configuration
+ * file that a report would replace, composes the bytes stamped with the clock's time and writes
+ * them through writeFileSafely. ReportHeader passes its two boxes to the shared ConfigState
  * together with ReportHeaderAccepted, which ReportBtnClick reads after the dialog closes. A save
  * records LastSavedFileName, and also ConfigFileName for a configuration; an open records
  * ConfigFileName alone.
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+#include <variant>
 
 namespace dnp {
 namespace {
@@ -29,6 +32,53 @@
 // Save.
 const QString kEditorSaveCaption = QStringLiteral("Save Confirmation");
 const QString kEditorSaveText = QStringLiteral("Overwrite previously saved configurations?");
+// These serve only the report, when it would replace a configuration that is not the last saved
+// file. %1 is the file's name without its folder.
+const QString kReplaceConfigCaption = QStringLiteral("Replace configuration");
+const QString kReplaceCurrentConfigText =
+    QStringLiteral("%1 is the file of the current configuration. Replace it with the report?");
+const QString kReplaceOtherConfigText =
+    QStringLiteral("%1 is a configuration file. Replace it with the report?");
+
+// Whether two paths lead to one file. Equal texts always do, even when no file is there. Different
+// texts do only when both files exist and have the same canonical path, so "." and ".." parts,
+// relative paths and symbolic links make no difference.
+bool namesSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    // A missing file has an empty canonical path, and two empty ones would compare as equal.
+    if (!first.exists() || !second.exists())
+        return false;
+    // This comparison also follows the file system's rule for upper and lower case.
+    return first == second;
+}
+
+// Whether the file at `path` opens and reads completely as a configuration. The content decides,
+// not the extension: a configuration can be saved under any name.
+bool readsAsConfiguration(const QString& path)
+{
+    const ConfigFileLoad load = loadConfigFile(path);
+    return load.opened && std::holds_alternative<ConfigFileData>(load.result);
+}
+
+// The question to ask before a report replaces the file at `path`; nothing when no configuration
+// would be lost. `currentConfig` is the path of the current configuration, empty when it has none.
+std::optional<QString> replacedConfigText(const QString& path, const QString& currentConfig)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return std::nullopt;
+    // The current configuration's file is known by its path, so it is protected even when it no
+    // longer reads completely.
+    if (namesSameFile(path, currentConfig))
+        return kReplaceCurrentConfigText.arg(target.fileName());
+    if (readsAsConfiguration(path))
+        return kReplaceOtherConfigText.arg(target.fileName());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,10 +206,18 @@
     const std::optional<QString> path = prompts_.saveFileName(dialog);
     if (!path)
         return false;
-    // The comparison is on the path text, so only a path equal to the last saved one asks; any
-    // other path is written without a question.
-    if (*path == state_.LastSavedFileName && !prompts_.confirm(confirmation.caption, confirmation.text))
-        return false;
+    // At most one question is asked. The last saved file comes first and keeps the caller's texts,
+    // whatever it holds.
+    if (namesSameFile(*path, state_.LastSavedFileName)) {
+        if (!prompts_.confirm(confirmation.caption, confirmation.text))
+            return false;
+    } else if (!configurationFile) {
+        // A report in place of a configuration leaves a file that can no longer be opened. Saving a
+        // configuration over its own file is the ordinary Save and asks nothing here.
+        const std::optional<QString> text = replacedConfigText(*path, state_.ConfigFileName);
+        if (text && !prompts_.confirm(kReplaceConfigCaption, *text))
+            return false;
+    }
 
     // With no clock given, the current time stamps the composed file.
     const QString error = writeFileSafely(*path, compose(clock_ ? clock_() : QDateTime::currentDateTime()));
@@ -168,7 +226,10 @@
         return false;
     }
     // The names are recorded only after a successful write; a failed save leaves both as they
-    // were.
+    // were. The path keeps the spelling it was chosen in; namesSameFile allows for others.
+    // When a report has replaced the current configuration's file, ConfigFileName still names that
+    // file: the configuration in memory is unchanged, and saving it back there asks first, because
+    // the report is then the last saved file.
     state_.LastSavedFileName = *path;
     if (configurationFile)
         state_.ConfigFileName = *path;
@@ -207,6 +268,8 @@
 
 bool FileCommands::WriteReport()
 {
+    // The pair given here is for the last saved file. The `false` marks a report, for which saveWith
+    // also asks, with texts of its own, before a configuration file is replaced.
     return saveWith(saveReportDialogSettings(), {kMainSaveCaption, kMainSaveText},
                     [this](const QDateTime& now) { return composeReport(state_, now); }, false);
 }
